The log page shows one crash log as a single long text, and the only way to locate an error in it is to scroll and read. A log can hold many entries, so this is slow when someone is asked about one particular message. Let the user search the text on that page. They should be able to step forwards and backwards through the matches, regardless of upper or lower case, and continue from the other end after the last match. If the log has no match, say so briefly and leave the reading position alone. An empty log needs no search.

The log page puts the whole text into one QPlainTextEdit through setPlainText and passes that widget straight to frame->setBody. There is no search control in the body, so a reader who knows a word from the error message still has to scroll for it. The crash logger lets a file reach 1 MiB before its size makes it start a new part, so a single log can run to thousands of lines.

QTextDocument already offers find, which starts from a given cursor, and that is all the search needs. The page already holds the complete text, so neither the controller nor the logger has to take part. I put a row above the text with an input field and the buttons Previous and Next, and pressing Enter in the field does the same as Next. The field and buttons stay above the text instead of scrolling with it, so they remain in reach at any position in a long log.

QPlainTextEdit has its own find, which moves the cursor directly, and I considered using it. It does not wrap around, so I would have to move the cursor to the start or end before a second attempt and restore it if that attempt failed as well. Each of those moves can scroll the view. Searching the document with separate cursors avoids this, because selectMatch calls setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position as they were.

Take the text "Timeout", "Bad state", "timeout" on three lines, and the search word "timeout". At present the page only displays these lines. With the search, the first Next starts at position 0 and selects 0 to 7, because the search ignores case unless FindCaseSensitively is set. The second Next starts from the end of that selection and selects 18 to 25. The third finds nothing further, tries again from the start and selects 0 to 7 again. On a freshly opened page, Previous has nothing before position 0, so it continues from the end and selects 18 to 25.

If the log has only one match, the second attempt finds that same match again. This counts as success, so no notice appears, and setting the cursor brings the match back into view if the reader has scrolled away from it. A word such as "disk" that is not in the text makes both attempts return a null cursor, and the page shows "No match in this log." Every search with a non-empty word hides the current notice first, so this message does not linger over a later successful search. Enter or a button with an empty field does nothing.

The empty log needs separate treatment. For an empty text the view displays "(empty)", and that placeholder is ordinary document text, so a search for "empty" would select it as if it were part of the log. I decide on text.isEmpty(), the same condition that chooses the placeholder, and leave out the whole search row in that case. The page then shows only the placeholder, as it does now.

The view is no longer the direct body of the frame but sits in a plain widget with a vertical layout without margins. It gets stretch 1, so it takes the height that the search row leaves. The view object itself is configured as before, so code that looks it up as a child of the page should still find it. The selection is drawn while the focus is in the field, so it uses the palette's inactive highlight colour. The theme probably sets that colour clearly enough, but it still has to be checked on screen, as does the order in which Tab reaches the new controls.

A test should build a LogViewPage with the three-line text, enter "timeout", click Next three times and compare the selection bounds after each click. It should also cover Previous on a fresh page and Enter in the field. A search for an absent word should leave the text cursor unchanged. Finally, a page built with an empty text should still show "(empty)" and have no input field.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,21 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// Selects the next match from the view's cursor in the given direction and goes on from the other
+// end when that side has none left. Without any match it returns false and leaves the view alone.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(wanted, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 QPushButton* cardButton(const QString& label, const QString& icon, const QString& objectName, QWidget* parent) {
@@ -142,7 +160,37 @@
   view->setFont(font);
   // An empty log shows a placeholder, so that the page does not look as if loading had failed.
   view->setPlainText(text.isEmpty() ? QStringLiteral("(empty)") : text);
-  frame->setBody(view);
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // Left out for an empty log, where a search could only hit the placeholder.
+  if (!text.isEmpty()) {
+    auto* field = new QLineEdit(body);
+    field->setObjectName(QStringLiteral("findLineEdit"));
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), body);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("Next"), body);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    for (QPushButton* button : {previous, next}) setButtonStyle(button, ButtonStyle::Text);
+    const auto search = [this, view, field](QTextDocument::FindFlags direction) {
+      if (field->text().isEmpty()) return;
+      hideNotice(this);
+      if (!selectMatch(view, field->text(), direction)) showNotice(this, QStringLiteral("No match in this log."));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search]() { search({}); });
+    connect(next, &QPushButton::clicked, this, [search]() { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search]() { search(QTextDocument::FindBackward); });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 4, 8, 4);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
+  }
+  column->addWidget(view, 1);
+  frame->setBody(body);
 }
 
 // Nothing is rendered here; the stack shows its first page until the controller's first changed().
